The start-up tests only ever switch sound and music off together in the settings file. A program that read one of the two switches for both, or swapped them, would still pass, although a player who turns off just the music would notice at once. The tests should show that sound and music obey their own switch when one is off and the other on, and when both are written as on. They should also show that a mixed choice survives a second start on the same data folder, and that the test of the default start really runs without a settings file.

The present settings test writes a plist in which OPTION_SOUND and OPTION_MUSIC are both false, starts the program once and expects neither "sound res/" nor "music play" in the trace. That is a sound check of the fully silent case. It is weak as a check of the two switches, because the input gives them the same value, and the outcome is therefore the same however the program maps keys to players.

A concrete mistake makes this clear. Suppose the program asked OPTION_SOUND before starting the music as well. With both keys false, the trace holds no sound line and no music line, so the present test passes. Swapping the two keys gives the same silence and the same pass. A settings file with OPTION_SOUND true and OPTION_MUSIC false separates these cases: the correct trace has a sound line and no music line, the first mistake gives both lines, and the swapped keys give music without sound.

So I want a table with the mixed combinations, next to the existing silent case. Three rows are enough: music off, sound off, and both on. The last one matters because a file that spells out the true values is a different input from no file at all. A reader that treated the mere presence of a key as "off" would pass the silent test, and the both-on row catches it directly.

The plist is at present one literal inside the test. Repeating it per combination would bury the two values that differ under XML, so I move it into the fixture as writeSettings, which takes one bool per switch and writes either a true or a false element. It creates the data folder first, as the present test does, because the write helper in ProgramRun opens an ofstream and does not create folders. That ofstream also truncates, so a second call replaces the earlier file completely. For the silent case the text stays the same as today's literal.

I considered a parameterised test instead of a loop. ProgramRun already allows for the slash in such names, so it would work. A struct array walked by a loop is lighter for three rows, though, and it lets successive starts share one data folder, which is useful here. Each row has a name, and every failure message prints it before the trace or the standard error, so a failing row is easy to identify.

The order of the rows deserves a thought, because all starts in one test use the same folder. ProgramRun passes path("data") as the data directory unless the arguments name another, and start does not name one. The music-off row and the sound-off row differ in both switches, so if the second file failed to replace the first, the second start would give sound without music and both expectations would fail. I put those two next to each other for that reason.

The shared folder also raises a question that a single start cannot answer: does the player's choice last? The program may save its settings while it runs or at its end, and I have not checked whether it does. Either way, a second start must find the same choice. I therefore write a mixed file once, with sound off and music on, start twice, and expect music without sound both times. A start that put defaults back would bring the sound back on the second pass, and one that saved everything as off would lose the music. A file with both switches off would miss that second fault.

For the outcome I add two small predicates to the fixture, playsSound and playsMusic, which look for the same two prefixes the silent test uses now. Keeping the broad "sound res/" prefix is important on the negative side, because any sound file at all breaks the silence, not just muted.wav. On the positive side the prefix is looser than a full file name, but the main scene test already looks for muted.wav by name, so the table only has to decide whether anything plays. The silent test keeps both of its checks through these predicates.

The main scene test needs one clarification. It calls start without writing any settings, so it describes the default, but nothing in its opening lines says so. Since there is now a both-on row as well, the difference between the two should be explicit. I assert that data/settings.plist does not exist before that start. SetUp removes and recreates the test's directory, so this holds today, and it would fail if a later fixture change began to write settings for everyone.

Two comments need to follow. The fixture comment says that no state in memory carries over between starts, which is true, but a reader could take it to mean that starts are fully independent. I add that the data folder does stay, since the new tests rely on it. The opening comment of the file mentions the silent sound and the music, and I extend it to say that each has its own switch.

The expectations rest on one inference, namely that each key governs what its name says and that a true value behaves like the default. The names and the silent test make that very probable. I keep the 270x480 window and the exit code check from the present test for every new start, so the settings file is the only input that varies. No expectation goes on how many sound lines appear or on what the settings file holds afterwards, because nothing here establishes either.

@@ -1,5 +1,6 @@
 // Start-up of the real program, watched from outside through its trace: the resolution set for
-// any window size, and the silent sound and the looping music as the main scene starts.
+// any window size, and the silent sound and the looping music as the main scene starts, each under
+// its own switch in the settings file.
 #include "ProgramRun.h"
 
 #include <filesystem>
@@ -8,7 +9,8 @@
 namespace {
 
 // Every start rewrites the same half-second script and runs a fresh process on it, so a test can
-// start the program several times and no state in memory carries over.
+// start the program several times and no state in memory carries over. The data folder does stay
+// from one start to the next within a test, and the settings file with it.
 class StartupProgramTest : public ProgramRun {
   protected:
     ProgramResult start(const std::string& window)
@@ -16,6 +18,23 @@
         write("script.txt", "wait 0.5\n");
         return run("--headless --trace --window " + window + " --script " + path("script.txt"));
     }
+
+    // The settings have to be on disk before the program starts, and their folder before the file.
+    // A second call replaces the whole file.
+    void writeSettings(bool sound, bool music) const
+    {
+        std::filesystem::create_directories(path("data"));
+        write("data/settings.plist", std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") +
+                                         "<plist version=\"1.0\"><dict>\n" +
+                                         "<key>OPTION_SOUND</key>" + (sound ? "<true/>" : "<false/>") +
+                                         "\n<key>OPTION_MUSIC</key>" + (music ? "<true/>" : "<false/>") +
+                                         "\n</dict></plist>\n");
+    }
+
+    // The short prefix matches any sound file, not just muted.wav, so no other sound may slip
+    // through where silence is expected.
+    static bool playsSound(const ProgramResult& r) { return r.out.find("sound res/") != std::string::npos; }
+    static bool playsMusic(const ProgramResult& r) { return r.out.find("music play") != std::string::npos; }
 };
 
 TEST_F(StartupProgramTest, WindowSizeChoosesTheResolutionSet)
@@ -44,6 +63,8 @@
 
 TEST_F(StartupProgramTest, MainSceneStartsWithTheSilentSoundAndTheLoopingMusic)
 {
+    // This is the default of a first start: no settings file says anything about either.
+    ASSERT_FALSE(std::filesystem::exists(path("data/settings.plist")));
     ProgramResult r = start("270x480");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     size_t sound = r.out.find("sound res/sounds/muted.wav");
@@ -57,18 +78,46 @@
 
 TEST_F(StartupProgramTest, SwitchedOffInTheSettingsFileNeitherPlays)
 {
-    // The settings have to be on disk before the program starts, and their folder before the file.
-    std::filesystem::create_directories(path("data"));
-    write("data/settings.plist", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                 "<plist version=\"1.0\"><dict>\n"
-                                 "<key>OPTION_SOUND</key><false/>\n<key>OPTION_MUSIC</key><false/>\n"
-                                 "</dict></plist>\n");
+    writeSettings(false, false);
     ProgramResult r = start("270x480");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // The short prefix matches any sound file, not just muted.wav, so no other sound may slip
-    // through.
-    EXPECT_EQ(r.out.find("sound res/"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("music play"), std::string::npos) << r.out;
+    EXPECT_FALSE(playsSound(r)) << r.out;
+    EXPECT_FALSE(playsMusic(r)) << r.out;
+}
+
+TEST_F(StartupProgramTest, EachSwitchInTheSettingsFileRulesItsOwnSide)
+{
+    // The first two rows differ in both switches, so settings left over from the first start
+    // would fail the second one.
+    struct Case {
+        const char* name;
+        bool sound;
+        bool music;
+    } cases[] = {
+        {"music off", true, false},
+        {"sound off", false, true},
+        {"both on", true, true},
+    };
+    for (const auto& c : cases) {
+        writeSettings(c.sound, c.music);
+        ProgramResult r = start("270x480");
+        ASSERT_EQ(r.exitCode, 0) << c.name << "\n" << r.err;
+        EXPECT_EQ(playsSound(r), c.sound) << c.name << "\n" << r.out;
+        EXPECT_EQ(playsMusic(r), c.music) << c.name << "\n" << r.out;
+    }
+}
+
+TEST_F(StartupProgramTest, TheSettingsFileStillHoldsAtTheSecondStart)
+{
+    // Written once for both starts. One switch is off and one on, so a first start that left the
+    // defaults behind fails, and so does one that left everything off.
+    writeSettings(false, true);
+    for (int n = 1; n <= 2; ++n) {
+        ProgramResult r = start("270x480");
+        ASSERT_EQ(r.exitCode, 0) << "start " << n << "\n" << r.err;
+        EXPECT_FALSE(playsSound(r)) << "start " << n << "\n" << r.out;
+        EXPECT_TRUE(playsMusic(r)) << "start " << n << "\n" << r.out;
+    }
 }
 
 } // namespace
